When a directory database fails its schema check, the message names one fault and stops: the first missing column, or the accounts table while the scripts table is missing too. Whoever is repairing a hand-made database or seed has to fix that, open it again and read the next complaint. Please make one failed check tell the whole story for the database being checked: each missing table, and each missing column of a table that exists. A database with a single fault should still give the message it gives today, and a sound one should open as before.

CheckTable tests one table against a list of columns and reports through a bool and an error text. An empty record means that the table is missing. Otherwise it walks the columns and returns at the first one that the record lacks, so the message can hold only one column name. CheckSchema then joins two CheckTable calls with &&, so the scripts table is not looked at once accounts has failed. Both early exits hide faults that the program could name at the same moment, because a table's record already holds all of its column names.

Take a database at /data/DB/directory.db whose accounts table lacks accemail and accpassword, and which has no scripts table. Today the text is: The table accounts of the directory database "/data/DB/directory.db" has no column accemail. With accemail added, the next opening complains about accpassword, and only the opening after that mentions scripts. That makes three rounds for faults that were all present at the start. The command-line script checker and the main program both open a store and take its error text, so this message is probably all that the person doing the repair has to go on.

I want a function that describes a table's faults instead of one that answers yes or no. TableFault returns the message for one table, and an empty text means that the table is fine. A missing table still gives the existing sentence about the table alone, since listing its columns as well would add nothing. For a table that exists, the missing names are collected in the order of the list passed in and joined with a comma and a space. CheckSchema asks for both tables, drops the empty answers and puts what remains on separate lines.

The smaller alternative is to keep CheckTable and let it append to *error. That would make the result depend on what the text held before the call, and every caller would have to know whether a line break is due. Returning the message keeps each table's result separate and leaves the joining to CheckSchema, the one place that has two of them. Replacing && with & would run both checks, but the second would overwrite the first one's message.

I keep the sentence for missing columns as it is, including the singular "column", even when several names follow. A plural form would read slightly better, but it would need a second translatable text, while this one already serves the common case. With only accpassword missing, the output is the same before and after: one sentence ending in "has no column accpassword." For the example above, the new text has two lines. The first ends in "has no column accemail, accpassword.", assuming the column list has those two in the same order as the CREATE TABLE for the user's accounts, and the second says that the database has no table scripts.

The probe of sqlite_master stays ahead of all this and still returns on its own. If the file cannot be read as a database, a list of missing tables would only bury the real reason. Additional columns remain accepted, because only the expected names are looked up.

AttachUserAccounts also calls CheckTable, for the accounts table in userdata. It checks no scripts table there, so it should call TableFault directly and not go through CheckSchema. The condition has to be split: a failed ATTACH or CREATE TABLE returns with the text Execute has set, and only afterwards is the table examined. In LoadInstallationTables the calls stay as they are, since CheckSchema keeps its signature, but the comment about a missing table or column should say that all of them are named, and why the copy cannot replace the check.

A test should open a database with two columns missing from accounts and no scripts table, and expect both column names and the missing table in one error text. A second case with one missing column should compare the whole message, to pin down that it has no trailing separator or blank line. A third should give the user's accounts file a table with two columns missing and expect both names, because that path does not go through CheckSchema. The existing openings of sound databases cover the case where both answers are empty.

@@ -44,28 +44,28 @@
                                        "Cannot open the directory database \"%1\": %2");
 }
 
-// The table must exist with every column the system reads. schema: empty for the main
-// database, else an attached one's name and a point.
-bool CheckTable(const QSqlDatabase& db, const QString& path, const QString& schema,
-                const QString& table, const QStringList& columns, QString* error) {
+// What the table lacks of all that the system reads, as one message: the table itself or every
+// missing column. Empty when nothing is missing. schema: empty for the main database, else an
+// attached one's name and a point.
+QString TableFault(const QSqlDatabase& db, const QString& path, const QString& schema,
+                   const QString& table, const QStringList& columns) {
     // QSqlDatabase::record gives an empty record for a table that does not exist. Columns beyond
     // the listed ones are accepted.
     const QSqlRecord record = db.record(schema + table);
-    if (record.isEmpty()) {
-        *error = QCoreApplication::translate("TDirectoryStore",
-                                             "The directory database \"%1\" has no table %2.")
-                     .arg(path, table);
-        return false;
-    }
+    if (record.isEmpty())
+        return QCoreApplication::translate("TDirectoryStore",
+                                           "The directory database \"%1\" has no table %2.")
+            .arg(path, table);
+    QStringList missing;
     for (const QString& column : columns)
-        if (record.indexOf(column) < 0) {
-            *error = QCoreApplication::translate(
-                         "TDirectoryStore", "The table %1 of the directory database \"%2\" has no "
-                                            "column %3.")
-                         .arg(table, path, column);
-            return false;
-        }
-    return true;
+        if (record.indexOf(column) < 0)
+            missing.append(column);
+    if (missing.isEmpty())
+        return QString();
+    return QCoreApplication::translate("TDirectoryStore",
+                                       "The table %1 of the directory database \"%2\" has no "
+                                       "column %3.")
+        .arg(table, path, missing.join(QStringLiteral(", ")));
 }
 
 // The file must be a database holding both tables with every column the system reads.
@@ -81,8 +81,16 @@
                      .arg(path, probe.lastError().text());
         return false;
     }
-    return CheckTable(db, path, schema, QStringLiteral("accounts"), AccountColumns, error) &&
-           CheckTable(db, path, schema, QStringLiteral("scripts"), ScriptColumns, error);
+    // Both tables are looked at even when the first has a fault, so that one message names all
+    // there is to repair, a line for each table.
+    QStringList faults = {
+        TableFault(db, path, schema, QStringLiteral("accounts"), AccountColumns),
+        TableFault(db, path, schema, QStringLiteral("scripts"), ScriptColumns)};
+    faults.removeAll(QString());
+    if (faults.isEmpty())
+        return true;
+    *error = faults.join(QStringLiteral("\n"));
+    return false;
 }
 
 QString Text(const QSqlQuery& query, const QString& column) {
@@ -252,7 +260,8 @@
     // Takes the detach's message, so that it cannot replace the reason a failed check or copy has
     // already put in error.
     QString copyError;
-    // Checked first, so a missing table or column is named as such.
+    // Checked first, so that all missing tables and columns are named: the copy would stop at the
+    // first missing table and not notice a missing column.
     const bool copied =
         CheckSchema(db, dbPath, error, QStringLiteral("installation.")) &&
         Execute(
@@ -278,10 +287,15 @@
                  {QStringLiteral("ATTACH DATABASE :path AS userdata"),
                   QStringLiteral("CREATE TABLE IF NOT EXISTS userdata.accounts (acccode TEXT, "
                                  "accurl TEXT, accemail TEXT, accpassword TEXT, scrcode TEXT)")},
-                 {{QStringLiteral(":path"), path}}, path, error) ||
-        !CheckTable(db, path, QStringLiteral("userdata."), QStringLiteral("accounts"),
-                    AccountColumns, error))
-        return false;
+                 {{QStringLiteral(":path"), path}}, path, error))
+        return false;
+    // Only the accounts are checked: the scripts come from the installation.
+    const QString fault = TableFault(db, path, QStringLiteral("userdata."),
+                                     QStringLiteral("accounts"), AccountColumns);
+    if (!fault.isEmpty()) {
+        *error = fault;
+        return false;
+    }
     // The address links the two tables. If the installation has code B2 and script s5 for an
     // address where the user has A1, s3 and a login, the user's row becomes B2, s5 with the same
     // login and password. User rows with an address unknown to the installation are left alone.
